Making a str copies text quickly for only some combinations of unit widths. Four-byte text, the form an input takes once it holds a character above U+FFFF, is narrowed one unit at a time even when a value is plain ASCII. One-byte text around a reference that needs a wider str is also largely widened one unit at a time, and the scan that picks the width for text handed over without one goes unit by unit too. Long values should be scanned and converted in blocks for every pair of widths, with exactly the same resulting strings, including on builds without SSE2.

The functions that fill a new str copy code points from one unit width to another. The source has one, two or four bytes per unit, and so does the str. When the widths are equal this is a `memcpy`. When they differ there are six combinations, and the present code treats them very unevenly.

`narrow_units` has SSE2 code for two-byte to one-byte and for two-byte to four-byte. Any other pair falls through both `if constexpr` blocks to the closing `for (; i < n; ++i)` loop. `copy_eight` has its own SSE2 code for those two pairs and for one-byte to two-byte, and it ends in a scalar loop as well. So four-byte to one-byte, four-byte to two-byte and one-byte to four-byte have no block code in either function, and one-byte to two-byte has it in only one of them.

The four-byte source matters most. CPython stores a whole str in the width of its widest character, so a single emoji in a document makes all of its text four bytes per unit. Most values cut from it are still ASCII or sit below U+10000, and each of those becomes a one-byte or two-byte str through the unit-by-unit loop. The compiler may vectorise that loop at some optimisation levels, but the file already declines to rely on that for two-byte text.

References have a related gap. In `write_with_references`, the text after the last reference always goes through `narrow_units`, and so does any run whose rounded-up steps do not fit. If a one-byte text holds a reference to a code point above 0xFF and none above 0xFFFF, the str is two bytes per unit, and a long tail is widened one unit at a time, although `copy_eight` already knows how to widen eight of them.

I could add the missing branches to both functions, but that means more near-identical intrinsics in two places, and the two already cover different pairs. There is a simpler way to see it. Whenever the widths differ, the narrower one is one or two bytes. Every code point being copied fits both widths, so it fits in 16 bits. A register of 16-bit lanes can therefore carry every cross-width copy.

This splits the work into `load_lanes`, with one case per source width, and `store_lanes`, with one case per destination width. Together they cover all six pairs. `copy_block` puts them together for four or eight units, uses `memcpy` when the widths match, and keeps a plain loop for builds without SSE2. It takes the place of `copy_eight`, so the run copying in `write_with_references` gets the missing pairs as well.

Loading four-byte units needs care, because SSE2 can pack 32-bit lanes to 16 bits only with signed saturation. Take U+FF21 going into a two-byte str. Packed directly, 0xFF21 is above 32767 and would come out as 0x7FFF, which is the wrong character. If I shift each lane left by 16 and then arithmetically right by 16, the lane becomes 0xFFFFFF21, which is a small negative number. The signed pack then keeps its low half exactly, giving 0xFF21. Values below 0x8000 pass through the same two shifts unchanged.

On the storing side, a one-byte destination uses the unsigned saturating pack, which is exact because such a str is made only when every unit is below 0x100. A four-byte destination interleaves the lanes with zero, so a lane such as 0xFF21 becomes 0x0000FF21 with no sign extension. A two-byte destination stores the lanes as they are.

The outer function then becomes the same for all pairs. With eight units or more it copies whole blocks and places the last block so that it ends at `n`. With four to seven it uses two four-unit blocks, the second ending at `n`, and below four it uses the plain loop. Take eleven ASCII units from a four-byte text. Today the loop runs eleven times. With the new code one block covers units 0 to 7 and another covers units 3 to 10, and units 3 to 7 are simply written twice with the same values. For eleven two-byte units going into a four-byte str, today's one step of eight plus three single units becomes the same two blocks.

The boundaries are where such a loop goes wrong, so I check them. The loop condition is `i + 8 < n`. At `n` equal to 8 the loop does not run and the final block starts at 0. At 16 the loop runs once and the final block starts at 8. No block reads or writes past `n`, and the source and destination are separate buffers, so the repeated writes are harmless. I call the function `copy_units`, because a function that widens as often as it narrows should not be called `narrow_units`. Its callers here change to match.

A block in `copy_run` may still go past its run and pick up units of the reference itself or of later text. That is safe for the new pairs for the same reason as for the old ones. The reference summary covers every unit of the text as well as the code points of the references, so any unit read there fits the str's width. What is written past the run is overwritten by what follows, as the comment there already says.

`decode_valid` has an inner loop that widens eight ASCII bytes at a time by indexing. It can use `copy_block<8>` once the high-bit test has passed. I pass the bytes as `const char*`, because `reader::unit_value` accepts `char` and not `unsigned char`, and because reading through `char` raises no aliasing question on the non-SSE2 path. The block helpers therefore have to be defined ahead of `decode_valid`.

The scan in the one-argument `new_string_from_units` is the other unit-by-unit pass over the same text. The key cache calls this overload for its keys, so it does get used. `reader::units_or` already computes the or of all units in 16-byte blocks, and it is declared in a header that `cpython/strings.h` includes. It returns the same value as the loop, so the chosen width is the same, and calling it is better than writing another scan here.

Nothing a caller sees should change: the signatures, the width chosen and the contents of each str stay the same. The tests should make sure of that across the new paths. I would compare against plain Python slices for every source and destination width, with lengths from 0 to about 40 so that 3, 4, 7, 8, 9, 15, 16 and 17 are all covered. The values should include 0x7F, 0xFF, 0x7FFF, 0x8000 and 0xFFFF, because 0x8000 and above is where a careless pack fails. References at the start, in the middle and near the end of the text should cover both branches of `copy_run` and the tail after the last reference.

@@ -41,6 +41,69 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+#if defined(__SSE2__)
+// Code points on their way between two different widths, as 16-bit lanes: the narrower of the
+// two is one or two bytes, so a code point that fits both fits a lane. `Count` (4 or 8) units
+// are read or written; with four, only the lower four lanes count.
+template <std::size_t Count, class From>
+[[gnu::always_inline]] inline __m128i load_lanes(const From* from) {
+  const auto* const p = reinterpret_cast<const __m128i*>(from);
+  if constexpr (sizeof(From) == 1) {
+    __m128i bytes;
+    if constexpr (Count == 8) {
+      bytes = _mm_loadl_epi64(p);
+    } else {
+      int four;
+      std::memcpy(&four, from, 4);
+      bytes = _mm_cvtsi32_si128(four);
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  } else if constexpr (sizeof(From) == 2) {
+    return Count == 8 ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+  } else {
+    // SSE2 packs 32-bit lanes with signed saturation only: once the low half of each is
+    // sign-extended, the pack keeps its 16 bits exactly.
+    const auto low_half = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
+    const __m128i first = low_half(_mm_loadu_si128(p));
+    if constexpr (Count == 4) return _mm_packs_epi32(first, first);
+    else return _mm_packs_epi32(first, low_half(_mm_loadu_si128(p + 1)));
+  }
+}
+
+template <std::size_t Count, class To>
+[[gnu::always_inline]] inline void store_lanes(__m128i lanes, To* to) {
+  auto* const p = reinterpret_cast<__m128i*>(to);
+  if constexpr (sizeof(To) == 1) {
+    // Every unit is below 0x100 here, so the saturating pack is exact.
+    const __m128i bytes = _mm_packus_epi16(lanes, lanes);
+    const int four = _mm_cvtsi128_si32(bytes);
+    if constexpr (Count == 8) _mm_storel_epi64(p, bytes);
+    else std::memcpy(to, &four, 4);
+  } else if constexpr (sizeof(To) == 2) {
+    if constexpr (Count == 8) _mm_storeu_si128(p, lanes);
+    else _mm_storel_epi64(p, lanes);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(p, _mm_unpacklo_epi16(lanes, zero));
+    if constexpr (Count == 8) _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(lanes, zero));
+  }
+}
+#endif
+
+// `Count` (4 or 8) code points copied into a str's data of a width that holds them all.
+template <std::size_t Count, class From, class To>
+[[gnu::always_inline]] inline void copy_block(const From* from, To* to) {
+  if constexpr (sizeof(From) == sizeof(To)) {
+    std::memcpy(to, from, Count * sizeof(From));
+  } else {
+#if defined(__SSE2__)
+    store_lanes<Count>(load_lanes<Count>(from), to);
+#else
+    for (std::size_t i = 0; i < Count; ++i) to[i] = static_cast<To>(reader::unit_value(from[i]));
+#endif
+  }
+}
 
 // Decodes valid UTF-8 into `out`, one code unit per character.
 template <class Unit>
@@ -54,7 +117,7 @@
         std::uint64_t word;
         std::memcpy(&word, s + i, 8);
         if (word & kHighBits) break;
-        for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<Unit>(s[i + k]);
+        copy_block<8>(reinterpret_cast<const char*>(s + i), out);
         out += 8;
         i += 8;
       }
@@ -123,75 +186,20 @@
 }
 
 // Copies code points into a str's data of a width that holds them all: a plain copy at the same
-// width, else narrowed (or widened) unit by unit.
+// width, else narrowed or widened in blocks, the last one ending at the end (rewriting a few).
 template <class From, class To>
-void narrow_units(const From* from, std::size_t n, To* to) {
+void copy_units(const From* from, std::size_t n, To* to) {
   if constexpr (sizeof(From) == sizeof(To)) {
     std::memcpy(to, from, n * sizeof(From));
-  } else {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    if constexpr (sizeof(From) == 2 && sizeof(To) == 1) {
-      // Every unit is below 0x100 here, so the saturating pack is exact. Eight units a step; a
-      // last step that would pass the end is moved back to end there (rewriting a few).
-      if (n >= 8) {
-        for (;; i += 8) {
-          if (i + 8 > n) i = n - 8;
-          const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, a));
-          if (i + 8 == n) return;
-        }
-      }
-      if (n >= 4) {  // two four-unit steps, the second ending at the end (no loop to mispredict)
-        const auto four = [&](std::size_t at) {
-          const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + at));
-          const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-          std::memcpy(to + at, &packed, 4);
-        };
-        four(0);
-        four(n - 4);
-        return;
-      }
-    }
-    if constexpr (sizeof(From) == 2 && sizeof(To) == 4) {
-      // Widened eight units a step, each half zero-extended.
-      const __m128i zero = _mm_setzero_si128();
-      for (; i + 8 <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi16(a, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4), _mm_unpackhi_epi16(a, zero));
-      }
-    }
-#endif
-    for (; i < n; ++i) to[i] = static_cast<To>(reader::unit_value(from[i]));
-  }
-}
-
-// Eight code points copied into a str's data of a width that holds them (as narrow_units).
-template <class From, class To>
-[[gnu::always_inline]] inline void copy_eight(const From* from, To* to) {
-  if constexpr (sizeof(From) == sizeof(To)) {
-    std::memcpy(to, from, 8 * sizeof(From));
-    return;
-  }
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  if constexpr (sizeof(From) == 2 && sizeof(To) == 1) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(a, a));
-    return;
-  } else if constexpr (sizeof(From) == 2 && sizeof(To) == 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(a, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi16(a, zero));
-    return;
-  } else if constexpr (sizeof(From) == 1 && sizeof(To) == 2) {
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(a, zero));
-    return;
-  }
-#endif
-  for (std::size_t i = 0; i < 8; ++i) to[i] = static_cast<To>(reader::unit_value(from[i]));
+  } else if (n >= 8) {
+    for (std::size_t i = 0; i + 8 < n; i += 8) copy_block<8>(from + i, to + i);
+    copy_block<8>(from + n - 8, to + n - 8);
+  } else if (n >= 4) {  // no loop to mispredict
+    copy_block<4>(from, to);
+    copy_block<4>(from + n - 4, to + n - 4);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<To>(reader::unit_value(from[i]));
+  }
 }
 
 // The text's units with each reference replaced by its code point, into a str's data of
@@ -207,9 +215,9 @@
   const auto copy_run = [&](const From* from, std::size_t count, To* to) {
     const std::size_t whole = (count + 7) & ~std::size_t{7};
     if (whole <= static_cast<std::size_t>(text_end - from) && whole <= static_cast<std::size_t>(out_end - to)) {
-      for (std::size_t i = 0; i < count; i += 8) copy_eight(from + i, to + i);
+      for (std::size_t i = 0; i < count; i += 8) copy_block<8>(from + i, to + i);
     } else {
-      narrow_units(from, count, to);
+      copy_units(from, count, to);
     }
   };
   std::size_t pos = 0;
@@ -219,7 +227,7 @@
     *out++ = static_cast<To>(reference.code);
     pos = reference.end;
   }
-  narrow_units(text + pos, n - pos, out);
+  copy_units(text + pos, n - pos, out);
 }
 
 Py_UCS4 max_char_of_bits(std::uint32_t bits) {
@@ -262,12 +270,12 @@
   PyObject* str = new_compact_str(static_cast<Py_ssize_t>(n), max_char_of_bits(bits));
   if (str == nullptr) panic_after_error();
   switch (PyUnicode_KIND(str)) {
-    case PyUnicode_1BYTE_KIND: narrow_units(units.data(), n, PyUnicode_1BYTE_DATA(str)); break;
+    case PyUnicode_1BYTE_KIND: copy_units(units.data(), n, PyUnicode_1BYTE_DATA(str)); break;
     case PyUnicode_2BYTE_KIND:
-      if constexpr (sizeof(Unit) >= 2) narrow_units(units.data(), n, PyUnicode_2BYTE_DATA(str));
+      if constexpr (sizeof(Unit) >= 2) copy_units(units.data(), n, PyUnicode_2BYTE_DATA(str));
       break;
     default:
-      if constexpr (sizeof(Unit) == 4) narrow_units(units.data(), n, PyUnicode_4BYTE_DATA(str));
+      if constexpr (sizeof(Unit) == 4) copy_units(units.data(), n, PyUnicode_4BYTE_DATA(str));
       break;
   }
   return PyRef::steal(str);
@@ -303,9 +311,7 @@
 
 template <reader::TextUnit Unit>
 PyRef new_string_from_units(reader::UnitView<Unit> units) {
-  std::uint32_t bits = 0;
-  for (const Unit u : units) bits |= reader::unit_value(u);
-  return new_string_from_units(units, bits);
+  return new_string_from_units(units, reader::units_or(units));
 }
 
 template PyRef new_string_from_units(reader::UnitView<char8_t>, std::uint32_t);
